The export fuzz target says that an export run again over its own files replaces them one for one, but it only compares counts. A second run that leaves an old file standing, drops one name for another, or leaves the end of a longer old file behind can still pass. If the second run returns an error, the folder is not looked at.

Make the target hold a successful second run to the same file names, with fresh contents even where the old file was longer. After a failed second run, each RTF file must be balanced or exactly as that run found it.

The target exports the marked sections, checks the folder, exports again with the last argument set to true, and checks the folder once more. Its opening comment promises that the second run replaces the files one for one. What it tests is weaker. It requires that `again` equals `exported` and that `checkedFiles` returns the same number, and `checkedFiles` returns only an `int`. Nothing remembers which files were there or what was in them.

A count cannot tell replacement from several kinds of failure. Suppose the first run writes `A.rtf` and `B.rtf`, so `exported` is 2. If the second run writes both sections to `A.rtf`, `again` is 2 and the folder still holds two files, because `B.rtf` remains from the first run. Under the present lines, 2 equals 2 twice and the input passes. The same happens if the second run removes `B.rtf` and writes `C.rtf` in its place.

There is a second gap in the condition itself. The comparison is joined to `== err::Ok` with `&&`, so when the second call returns an error, `checkedFiles` is never called. A failed first run does get its folder checked, in the outer `else`. A half-written RTF file left while replacing an older one deserves the same attention.

To fix this, `checkedFiles` has to return what it saw. I make it return a `std::map` from file name to text, under the alias `ExportedFiles`. The map keeps names in order, so two folders can be compared pairwise. The file count is still available as `size()`, and the first check against `exported` keeps its meaning. The plain-file test and the RTF test stay as strict as they are for a fresh folder.

Comparing names alone would still miss the `A.rtf` and `B.rtf` example, since both names are present afterwards. Comparing the text of the two runs does not help either: an untouched file has exactly the text one would expect. It could also raise false alarms if an exported file carries the time it was written, which I would have to check. I need the old file to be recognisably different from anything the second run should produce.

So between the runs I append a short tail, `kOldTail`, to every file and remember the lengthened text. The second run then has to replace a file that is longer than its own output. This covers three faults at once: a file left alone still equals the lengthened text, a file written over without being cut short keeps the tail, and a file appended to still begins with the lengthened text. The comparison therefore asks whether the new text starts with the old one, not only whether the two are equal.

Take a text file holding the four bytes `ONE` and a newline. After the first run it becomes those four bytes followed by the tail. If the second run writes the four bytes over the start without truncating, the tail survives. The present lines never lengthen the file, so such a writer gives a correct-looking result and the count of 1 matches. Under the new lines the text starts with the remembered one, `rfind` returns 0, and the target aborts. A proper replacement holds only the four bytes and passes.

Searching for the tail alone would be simpler, but a fuzzer could put those same words into a section's text and cause a false alarm. Requiring the whole earlier text followed by the tail avoids that, because the same section exported with the same options should not come out longer the second time. The tail starts with a closing brace, so in an ordinary RTF file any leftover tail also fails `bracesBalanced`, even if the text before it has changed.

Appending would also change the file's modification time. The store has a `stampExportedFile` operation, so that time probably means something to the export. I read it before appending and put it back afterwards, so the second run meets a file whose time is what the first run left. If the tail cannot be written, the target aborts, because the folder is private to this run and silently skipping the file would weaken the check.

The failed second run needs a little care. Files it did not reach still carry the tail, so their RTF is unbalanced by my own doing. `checkedFiles` therefore takes an optional map of files that may stand untouched, and it skips the RTF test for a file whose text equals the remembered one exactly. Every other RTF file must pass as usual. I do not require all names to be present after an error, since a failed export may reasonably have removed a file.

The successful case passes no such map, so a leftover RTF file fails there. `replacedOneForOne` then uses the four-iterator form of `std::equal`, which also rejects maps of different sizes, and checks each name and text. The check on `again` stays, because a run that does the right work but reports the wrong count is still wrong. An export that writes nothing gives two empty maps and passes.

The one assumption to confirm is that sections are given the same file names in both runs, including sections whose numbers collide. The opening comment's promise of one-for-one replacement already implies it, but the existing corpus should be run through the target to confirm it. Useful seeds are two sections with the same number, a section exported as plain text, and one exported as RTF, because these exercise the name comparison, the text comparison and the brace check. The opening comment also needs to describe the lengthening and the failed run, so that it matches what the target enforces.

@@ -1,19 +1,31 @@
 // Exporting a project's marked sections to a folder with every export option
 // the writer and the Word preferences can set: each file the export counts is
 // a plain file in the folder, an RTF file is one balanced group, and an
-// export run again over its own files replaces them one for one. The input is
+// export run again over its own files, each made longer in between, puts a
+// new file under every one of their names. Should that second run fail, an
+// RTF file is still balanced or just as the run found it. The input is
 // four option bytes, then sections as in ScratchProject.h.
 #include "RtfBraces.h"
 #include "ScratchProject.h"
 #include "sectiontext/export/SectionExportOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 using namespace tamrin;
 
 namespace {
+
+// The files of an export folder: the text of each by its name.
+using ExportedFiles = std::map<std::string, std::string>;
+
+// What a file is made longer by before it is exported again. The brace closes
+// no group, so an RTF file that keeps this tail is not balanced.
+constexpr std::string_view kOldTail = "}\nleft from before\n";
 
 SectionExportOptions optionsOf(const std::uint8_t* o)
 {
@@ -48,23 +60,54 @@
     return s;
 }
 
-// The files in the folder, each a plain file (an RTF one balanced); their count.
-int checkedFiles(const std::string& folder)
+// The files in the folder, each a plain file (an RTF one balanced, unless it
+// stands just as in untouched).
+ExportedFiles checkedFiles(const std::string& folder, const ExportedFiles& untouched = {})
 {
     namespace fs = std::filesystem;
-    int files = 0;
+    ExportedFiles files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.is_symlink())
             std::abort();
-        ++files;
-        if (entry.path().extension() == ".rtf") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (text.rfind("{\\rtf", 0) != 0 || !fuzzing::bracesBalanced(text))
-                std::abort();
-        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string name = entry.path().filename().string();
+        const auto before = untouched.find(name);
+        const bool leftAlone = before != untouched.end() && before->second == text;
+        if (!leftAlone && entry.path().extension() == ".rtf" &&
+            (text.rfind("{\\rtf", 0) != 0 || !fuzzing::bracesBalanced(text)))
+            std::abort();
+        files.emplace(std::move(name), std::move(text));
     }
     return files;
+}
+
+// Appends kOldTail to each of the files and gives the file its time back; the
+// files as they then stand.
+ExportedFiles lengthenFiles(const std::string& folder, ExportedFiles files)
+{
+    namespace fs = std::filesystem;
+    for (auto& [name, text] : files) {
+        const fs::path path = fs::path(folder) / name;
+        const fs::file_time_type written = fs::last_write_time(path);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << kOldTail;
+        out.close();
+        if (!out)
+            std::abort();
+        fs::last_write_time(path, written);
+        text += kOldTail;
+    }
+    return files;
+}
+
+// Whether the folder holds the same names as before, and under none of them
+// the old file, be it left alone, not cut short or appended to.
+bool replacedOneForOne(const ExportedFiles& old, const ExportedFiles& now)
+{
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(), [](const auto& was, const auto& is) {
+        return was.first == is.first && is.second.rfind(was.second, 0) != 0;
+    });
 }
 
 } // namespace
@@ -91,14 +134,20 @@
     int exported = 0, removed = 0, other = 0;
     if (store.exportAllSections(slot, folder.path() + "/", exported, removed, other, options, filter, false) ==
         err::Ok) {
-        if (checkedFiles(folder.path()) != exported)
+        const ExportedFiles first = checkedFiles(folder.path());
+        if (static_cast<int>(first.size()) != exported)
             std::abort(); // every file counted was written, and only those
-        // Again, replacing what the first run wrote: the same files.
+        // Again, replacing what the first run wrote, now longer than what the
+        // export writes: the same names, each with a new file.
+        const ExportedFiles old = lengthenFiles(folder.path(), first);
         int again = 0;
         if (store.exportAllSections(slot, folder.path() + "/", again, removed, other, options, filter, true) ==
-                err::Ok &&
-            (again != exported || checkedFiles(folder.path()) != exported))
-            std::abort();
+            err::Ok) {
+            if (again != exported || !replacedOneForOne(old, checkedFiles(folder.path())))
+                std::abort();
+        } else {
+            checkedFiles(folder.path(), old);
+        }
     } else {
         checkedFiles(folder.path());
     }
